The dark-screen test for the note runs only with the window in Castilian, so a mistake in the Valencian answer or words for a screen without a trace goes unnoticed. The test should cover both languages and keep its exact check of the Castilian sentence.

aDarkScreenIsExplainedNotDescribed calls open(true), so it only ever sees a Castilian window. It sets AtNorm to 1 and Level to its maximum, then checks that the note says "La pantalla no muestra ninguna traza." and, after ask(), that an answer naming LEVEL comes first with the same sentence after it. Each language has its own text, so a Valencian note that described a trace here, or whose answer left LEVEL out, would pass unnoticed.

I make the test data-driven with a castilian column, as the file's other bilingual tests are. I could instead give each row its literal sentence, but I would have to guess the Valencian wording. The panel already supplies it: screenDescription takes a language and returns the words the note is meant to show. Comparing said() with those words works for both rows. I keep the literal for the Castilian row, so that the existing check loses nothing.

Comparing the note with the panel alone would be too weak in Valencian, because both could wrongly describe a trace and still agree. I therefore also require that the words do not contain "CH I: ", the prefix that introduces a described channel I trace. That the Valencian answer names LEVEL is an inference: control names are printed on the panel in one form for both languages, so the explanation probably uses the same name. The check on lines.first() now pins this down.

With castilian true, words must equal "La pantalla no muestra ninguna traza.", the note must show exactly that, and the picture is still called osciloscopio-dark-es. With castilian false, which has no run today, the note must equal the Valencian description without "CH I: ", and ask() must give two lines, the first naming LEVEL and the last equal to words. That row's picture is called osciloscopio-dark-va, so it does not overwrite the Castilian one.

@@ -227,23 +227,34 @@
         osciloscopio->close();
     }
 
+    void aDarkScreenIsExplainedNotDescribed_data()
+    {
+        QTest::addColumn<bool>("castilian");
+        QTest::newRow("castilian") << true;
+        QTest::newRow("valencian") << false;
+    }
     void aDarkScreenIsExplainedNotDescribed()
     {
-        open(true);
+        QFETCH(bool, castilian);
+        open(castilian);
         QTest::mouseClick(note()->describe(), Qt::LeftButton);
         // AtNorm at 1 with LEVEL at its maximum leaves the screen dark. With describe on, the note
         // states that no trace shows instead of describing one.
         panel()->setControlValue(C::AtNorm, 1);
         panel()->setControlValue(C::Level, controlInfo(C::Level).maximum);
         settle();
-        QCOMPARE(said(), QStringLiteral("La pantalla no muestra ninguna traza."));
+        const QString words = panel()->screenDescription(rowLanguage(castilian));
+        QVERIFY2(!words.contains(QStringLiteral("CH I: ")), qPrintable(words));
+        if (castilian)
+            QCOMPARE(words, QStringLiteral("La pantalla no muestra ninguna traza."));
+        QCOMPARE(said(), words);
         ask();
         // The answer first, the words of the face after it.
         const QStringList lines = said().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.first().contains(QStringLiteral("LEVEL")), qPrintable(lines.first()));
-        QCOMPARE(lines.last(), QStringLiteral("La pantalla no muestra ninguna traza."));
-        saveGrab(osciloscopio, QStringLiteral("osciloscopio-dark-es"));
+        QCOMPARE(lines.last(), words);
+        saveGrab(osciloscopio, QStringLiteral("osciloscopio-dark-%1").arg(castilian ? "es" : "va"));
         osciloscopio->close();
     }
 };
